The HAV fuzz target seeks only once: a single jump back, made without telling the reader that the picture still holds the last decoded frame. Jumps ahead, and jumps back with that picture held, are never exercised. Requests for frames the movie does not have are never made either, although the reader documents an error for each. After a movie with more than one frame has played, the target should jump both ways, with and without the held picture. After any movie that played without error, it should confirm that out-of-range requests give the documented errors and leave a valid picture.

The only seek in `Play` today goes to `F.CurFrame / 2` with `Flags` 0. `HAVImgLoad` documents bit 0 of `Flags` as meaning that `Img` still holds the frame last decoded from this file. Without that bit the reader has to start at a key frame. With it, the reader can probably continue from the current frame when the target lies ahead, and it must notice that it cannot when the target lies behind. Those are different decisions, and a target that makes one jump back with the bit clear reaches only one of them.

Error requests are a second gap. `HAVImgLoad` promises `EG_MVI` 1 for a frame number outside 0..`FrameCount`, and `HAVImgLoadNext` promises `EG_HAV` 1 past the last frame. The present target makes neither request. An off-by-one at the end of the movie would therefore go unnoticed unless it happened to break something else.

For the seeks I want all four combinations of direction and flag: back with 0, ahead with 1, back with 1, ahead with 0. In that order each jump starts where the previous one landed, so no extra positioning is needed, and the sequence ends on `last`. The picture really does hold the last decoded frame throughout, so passing 1 is an honest use of the interface. A small `Jump` helper does the load, the counter check and `CheckPicture`, and it takes the message as a parameter so that a failure still says which jump went wrong.

It is tempting to compare pixels between a frame reached in sequence and the same frame reached by a jump. I leave that out. HAV frames keep whatever bytes they do not write, and a hostile file can carry a key frame that leaves part of the picture untouched. The two results may then differ legitimately, depending on what `Img` held before. The landing frame, size, depth and block validity are promises that hold for any input, so those are what I check.

The refused requests need their own keeping frames, because recording an error inside a monitored procedure raises it. If I made them directly inside `Play`, the first refusal would end the whole `fuzz.Movie` frame and release the picture. Instead `CheckRefused` runs each request under `MonitoredKeep`, compares `ErrGroup()` and `ErrCode()`, clears the error, and then checks the picture. The failing frame releases only what it recorded itself, so the picture decoded earlier must still be a tracked block.

These requests run after `fuzz.Movie`, and only when `NoError()` holds and `hav.CurFrame` is above 0. If playback failed, its frame has already closed the file. If the picture was too large, `Play` returns before decoding anything, so there is no picture to check. The past-the-end request also needs `CurFrame` to equal `FrameCount`, because `Play` stops at `kMaxFrames` and a longer movie still has frames to give. `FrameCount + 1` cannot overflow as long as `HAVOpen` limits the count to what the page table can address, which it probably does.

Take a movie of ten sound frames. At present it is played to 10, jumps to 5 with `Flags` 0, and is closed. With the new sequence it goes to 5 with 0, to 10 with 1, to 5 with 1 and to 10 with 0. Then -1 and 11 must each give `EG_MVI` 1, and the next frame must give `EG_HAV` 1. A movie of one frame makes no jumps before or after, but now has -1, 2 and the missing next frame refused.

The cost is extra decoding. If only the first of those ten frames is a key frame, the present run decodes about 15 frames and the new one about 35. The growth stays bounded because `last` is already capped and large pictures are skipped. The opening comment has to describe the new jumps and refusals. The existing checks on tables and on the prediction buffer still have to hold afterwards, which also shows that a refusal leaves nothing behind.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HAV reader under the fuzzer. The bytes go to a file that is described
-// and played: every frame in turn, then a jump back to an earlier frame
-// (from its key frame, with the palette looked up backwards). Checked: a
-// picture always has the header's size and depth, the frame counter
-// follows the frames, and no block or file stays behind.
+// and played: every frame in turn, then jumps back and ahead, each way once
+// from the key frame (with the palette looked up backwards) and once with
+// the picture held, then requests for frames the movie does not have.
+// Checked: a picture always has the header's size and depth, the frame
+// counter follows the frames, a frame outside the movie is refused with
+// its documented error, and no block or file stays behind.
 #include <algorithm>
 
 #include "formats/ConForm.h"
@@ -26,6 +28,36 @@
   Check(Img.Size >= F.FrameBytes, "the block holds the frame");
 }
 
+// Flags bit 0 tells the reader that Img holds the frame last decoded, which
+// is so for every jump of Play; without it the reader starts at a key frame.
+void Jump(kvo::THAVFile& F, kvo::TImg& Img, int32_t FrameNo, int32_t Flags, const char* What) {
+  kvo::HAVImgLoad(F, Img, FrameNo, Flags);
+  Check(F.CurFrame == FrameNo, What);
+  CheckPicture(Img, F);
+}
+
+// Load must fail with code 1 of Group. It runs in a keeping frame of its
+// own, so the picture decoded before it has to survive the failure.
+template <class TLoad>
+void CheckRefused(const kvo::THAVFile& F, const kvo::TImg& Img, int32_t Group, const char* What,
+                  const TLoad& Load) {
+  kvo::MonitoredKeep("fuzz.Refused", Load);
+  Check(kvo::ErrGroup() == Group && kvo::ErrCode() == 1, What);
+  kvo::ClearError();
+  CheckPicture(Img, F);
+}
+
+void AskOutside(kvo::THAVFile& F, kvo::TImg& Img) {
+  CheckRefused(F, Img, kvo::EG_MVI, "a negative frame number is refused",
+               [&] { kvo::HAVImgLoad(F, Img, -1, 1); });
+  CheckRefused(F, Img, kvo::EG_MVI, "a frame number past the last is refused",
+               [&] { kvo::HAVImgLoad(F, Img, F.FrameCount + 1, 1); });
+  // A movie longer than kMaxFrames still has a next frame.
+  if (F.CurFrame == F.FrameCount)
+    CheckRefused(F, Img, kvo::EG_HAV, "no frame follows the last one",
+                 [&] { kvo::HAVImgLoadNext(F, Img); });
+}
+
 void Play(kvo::THAVFile& F, kvo::TImg& Img) {
   if (F.FrameBytes > kMaxPicture) return;
   const int32_t last = std::min(F.FrameCount, kMaxFrames);
@@ -36,9 +68,10 @@
   }
   if (F.CurFrame > 1) {
     const int32_t back = F.CurFrame / 2;
-    kvo::HAVImgLoad(F, Img, back, 0);
-    Check(F.CurFrame == back, "a jump back lands on the frame asked for");
-    CheckPicture(Img, F);
+    Jump(F, Img, back, 0, "a jump back lands on the frame asked for");
+    Jump(F, Img, last, 1, "a jump ahead with the picture held lands on the frame asked for");
+    Jump(F, Img, back, 1, "a jump back with the picture held lands on the frame asked for");
+    Jump(F, Img, last, 0, "a jump ahead lands on the frame asked for");
   }
 }
 
@@ -58,6 +91,9 @@
     kvo::HAVOpen(hav, path);
     Play(hav, img);
   });
+  // After a failure the file is closed already, and a picture too large to
+  // play leaves no frame to check.
+  if (kvo::NoError() && hav.CurFrame > 0) AskOutside(hav, img);
   kvo::ClearError();
   kvo::MonitoredKeep("fuzz.Close", [&] { kvo::HAVClose(hav); });
   kvo::ClearError();
